The playback tests feed both channels the same samples, so they cannot tell a stereo-linked limiter from one that works on each channel separately. Check that a loud left channel turns a quieter right one down with it, because otherwise the stereo image shifts unnoticed.

FixedSource writes the same value to every channel, because its setSample call picks the value by i alone and uses c only as the destination. The safety stage behind SafePlaybackSource is described as stereo-linked, so one gain should apply to both channels. With identical input, two independent limiters would compute identical gains, and no test built on this source can see whether the link exists.

The source already lives in this file, so I give it a rightScale member that multiplies channel 1 only. A second source class would work too, but it would repeat the three overrides for the sake of one factor. The default is 1.0f, and multiplying by it leaves finite samples exactly as they are, so the exact comparison in the tone test still holds. NaN and infinities also stay non-finite. The class comment promises the same samples on every channel and the opening comment speaks of both tests, so each needs rewording.

Take the samples 4.0 and -4.0. Today both channels receive 4.0 in the first frame, and linked and separate limiters alike bring both to the ceiling of 0.98855. With rightScale at 0.125, the right channel receives 0.5 instead. A linked gain of about 0.2471 takes it to about 0.1236, an eighth of the left output. A separate limiter would leave it at 0.5, since that is already under the ceiling.

The test should therefore pin the ratio between the channels in every frame, and also that the left output is not zero, since two silent channels would satisfy the ratio as well. I set the margin to 0.001 rather than to float rounding. The limiter's release probably moves the gain by a tiny step per sample, and the test should not depend on how that step meets the final clamp. The margin is still far smaller than the gap of roughly 0.38 that an unlinked limiter would produce.

@@ -1,7 +1,7 @@
 /*
  * Drives the playback wrapper with a source of fixed samples, first with values no device should
- * get and then with a tone that must come out unchanged. Both tests call prepareToPlay before the
- * first block.
+ * get, then with a tone that must come out unchanged and last with a right channel quieter than the
+ * left. Every test calls prepareToPlay before the first block.
  */
 #include "studio/SafePlaybackSource.h"
 
@@ -14,7 +14,7 @@
 {
 using sonaro::SafePlaybackSource;
 
-/** Hands on the samples it is given, the same on every channel. */
+/** Hands on the samples it is given, the same on every channel unless rightScale is set. */
 class FixedSource final : public juce::AudioSource
 {
 public:
@@ -27,9 +27,11 @@
         // starts afresh with each block and must not be empty.
         for (int c = 0; c < info.buffer->getNumChannels(); ++c)
             for (int i = 0; i < info.numSamples; ++i)
-                info.buffer->setSample(c, info.startSample + i, samples[std::size_t(i) % samples.size()]);
+                info.buffer->setSample(c, info.startSample + i,
+                    (c == 1 ? rightScale : 1.0f) * samples[std::size_t(i) % samples.size()]);
     }
     std::vector<float> samples;
+    float rightScale = 1.0f; ///< factor on the second channel only
 };
 
 TEST(SafePlaybackSource, NonFiniteAndHugeSamplesNeverReachTheDevice)
@@ -76,4 +78,21 @@
             ASSERT_EQ(buffer.getSample(c, i), tone[std::size_t(i)]) << c << " " << i;
 }
 
+TEST(SafePlaybackSource, ALoudChannelTurnsTheOtherDownWithIt)
+{
+    FixedSource source({4.0f, -4.0f});
+    source.rightScale = 0.125f; // 0.5 on the right: within the ceiling by itself
+    SafePlaybackSource safe(source);
+    safe.prepareToPlay(64, 48000.0);
+    juce::AudioBuffer<float> buffer(2, 64);
+    safe.getNextAudioBlock({&buffer, 0, 64});
+    for (int i = 0; i < 64; ++i)
+    {
+        const float left = buffer.getSample(0, i), right = buffer.getSample(1, i);
+        ASSERT_NE(left, 0.0f) << i;
+        // Limited separately, the right would stay at 0.5, far outside this margin.
+        ASSERT_NEAR(right, 0.125f * left, 1e-3f) << i;
+    }
+}
+
 } // namespace
